The neighbour-list tests compare the grid with an all-pairs search only for real proteins, and the search itself ignores the rule that only the largest of several atoms at one point is listed. The lists are also only ever requested at the widest vector setting, and the single-atom lookup is checked for one atom. Please hold the lists to the all-pairs search on synthetic atoms too: thin and dense, with shared points, with heteroatoms used and ignored, and with equal distances. Check both vector settings, and sample the single lookup more widely. The surface-area pass relies on these lists, so a rare miss matters.

The all-pairs search in BruteForce is the oracle for the neighbour grid: it tests every other atom against self and keeps each one whose squared distance is below the squared sum of the radii. The grid's documented rule is narrower. Of atoms at one point, it lists only the one with the largest radius, because that sphere covers whatever the others cover. BruteForce knows nothing of this, so it gives a wrong expectation as soon as two atoms within reach share a position. It works as an oracle only for structures without such atoms.

A small example shows the gap. Put an oxygen, a carbon and a nitrogen at the origin, as atoms 0, 1 and 2, with radii 2.8, 3.4 and 2.9. For atom 0 the present search returns two entries at squared distance 0, one for atom 1 and one for atom 2. Under the grid's rule the list holds atom 1 alone. With the rule in the search, the answer for atom 0 becomes that single entry, and the comparison means something on this input too.

The second gap is in Lists. It creates a NeighbourScratch and leaves its defaults alone, and the default for wideVectors is true. On a processor with AVX2 the lists in these tests therefore come from the eight-lane distance test, and the narrower one is not requested here. Machines without AVX2 depend on that narrower test, so a fault in it would probably surface only there.

The third gap is the single lookup. ExpectListsMatchBruteForce calls NeighboursOf for protein atom 7 and for no other atom, and never for a heteroatom. The lookup has to find the atom's place before it can build the list, and one protein atom says little about that search.

I teach BruteForce the shared-point rule by collecting candidates in a map keyed by position. The first atom within reach at a point makes the entry, and a later one replaces it only when its radius is strictly greater. Self is skipped before that, so the largest atom of a pile still gets the next largest as its neighbour. Keeping one atom per point loses no overlap, because if any atom there is within reach, the largest one is too. The squared distance needs no update on replacement, since the position is the same.

The alternative is to leave BruteForce alone and write expected lists by hand for the shared-point cases, as the test with 15,000 piled atoms does. That suits one regular arrangement, but it does not extend to hundreds of irregular positions with mixed radii and waters. Copying the grid's own ordering of sites into the test would be worse, since the oracle would then share its mistakes. A plain map over positions stays independent of cells and lanes.

For the lane width I give Lists a parameter that defaults to true, so the existing calls keep their meaning. ExpectListsMatchBruteForce then fetches the lists twice and requires the narrow ones to equal the wide ones, atom by atom. The quadratic search still runs once per atom, so the added cost is one more walk of the grid. On a processor without eight lanes both walks should take the same path, and the comparison is merely redundant there.

That function also demands more than ten overlaps per protein atom, which is right for a packed protein and wrong for thinly spread atoms. I make the figure a parameter with the default 10, so the protein tests demand exactly what they demand now, while the spread-out atoms pass 0 and must only show some overlap at all. The lookup check moves into the loop and covers each atom whose index leaves 7 when divided by 50, heteroatoms included. Protein atom 7 is among them, so the present check is kept inside the wider one.

The synthetic input has 300 protein atoms and 60 heteroatoms in a cube around the origin, so negative coordinates occur as a matter of course. Half edges of 6, 15 and 40 angstrom take the lists from crowded to mostly empty. The largest heteroatoms have radii above 4, so two of them can overlap at more than 7 angstrom, which makes the grid widen its cells. Each size runs with and without shared points, and with heteroatoms used and ignored. The generator's seed is fixed, so a given standard library produces the same positions on each run.

Ties need care. When two atoms at one point are equally large, the search keeps the first it meets, and it meets protein atoms before heteroatoms. I have no firm ground for saying which one the grid prefers between a protein atom and an equally large heteroatom, so the synthetic input avoids the question. Neighbouring protein atoms differ in class, with radii 3.4, 2.9 and 2.8, while heteroatom radii lie either from 3.5 up or below 2.6. No point therefore holds two equal radii, and the expectation follows from the documented rule alone.

Waters are placed deliberately. Six of the 60 heteroatoms are named HOH, and with shared points two of them, numbers 6 and 36, lie on a protein pair and are larger than both of its atoms. If the grid chose the largest sphere before leaving out the solvent, it would lose the protein atom behind the water, and the comparison would show that.

Equal distances get a regular lattice of 9 by 9 by 9 carbons, 3.5 angstrom apart. Two carbons overlap below 6.8 angstrom, so an inner atom reaches the 26 atoms around it and not the atom two steps away at 7.0. Those 26 fall into groups of six, twelve and eight at squared distances 12.25, 24.5 and 36.75, and within a group only the reference decides the order. For the centre atom 364, the groups must begin with atoms 283, 274 and 273. The spacing is also half of the smallest cell edge, which makes atoms exactly on cell faces likely.

One more test states its lists by hand, so that the changed oracle is not the only witness. It takes the three atoms at the origin and adds an oxygen 6.0 angstrom away. That oxygen reaches the carbon, since 2.8 plus 3.4 is 6.2, but not the nitrogen at 5.7 or the other oxygen at 5.6. Its list is the carbon at 36, and the carbon's list is the nitrogen at 0 followed by that oxygen at 36. The nitrogen and the oxygen at the origin see the carbon only.

The touching-spheres test gains a comparison of the two lane settings as well. Two oxygens exactly 5.6 apart are no neighbours because the comparison is strict, and that is the kind of boundary where two versions of one distance test can drift apart. All of this rests on the header's description of the grid, so I expect these checks to hold for the program as it is. If one fails, it points to a real disagreement between the grid and its documented rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
@@ -13,16 +14,21 @@
 namespace {
 
 // All pairs, no grid: the neighbours of every atom with their squared distances, sorted.
-// Waters, the solvent, are nobody's neighbours.
+// Waters, the solvent, are nobody's neighbours. Of the other atoms at one point only the
+// largest is a neighbour, the first of them when several are equally large.
 std::vector<std::pair<float, AtomRef>> BruteForce(const Structure& s, AtomRef self, bool withHet) {
   const Atom& a = s.AtomAt(self);
   std::vector<std::pair<float, AtomRef>> found;
+  std::map<std::array<float, 3>, Neighbour> largest;  // at each point within reach
   auto test = [&](const Atom& b, AtomRef ref) {
     if (ref == self) return;
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const float d2 = dx * dx + dy * dy + dz * dz;
     const float reach = a.radius + b.radius;
-    if (d2 < reach * reach) found.emplace_back(d2, ref);
+    if (!(d2 < reach * reach)) return;
+    const std::array<float, 3> point = {b.x, b.y, b.z};
+    const auto [at, isNew] = largest.try_emplace(point, d2, ref);
+    if (!isNew && b.radius > s.AtomAt(at->second.second).radius) at->second.second = ref;
   };
   for (size_t i = 0; i < s.atoms.size(); ++i) test(s.atoms[i], AtomRef::Protein(int32_t(i)));
   if (withHet) {
@@ -30,14 +36,17 @@
       if (s.hetAtoms[i].residueName != "HOH") test(s.hetAtoms[i], AtomRef::Hetero(int32_t(i)));
     }
   }
+  for (const auto& entry : largest) found.push_back(entry.second);
   std::sort(found.begin(), found.end());
   return found;
 }
 
-// Every atom's list as the grid gives it, walking all cells; each placed atom once.
-std::map<AtomRef, std::vector<Neighbour>> Lists(const Protein& protein) {
+// Every atom's list as the grid gives it, walking all cells; each placed atom once. The
+// distance tests run eight lanes wide when `wide` is set and the processor has them.
+std::map<AtomRef, std::vector<Neighbour>> Lists(const Protein& protein, bool wide = true) {
   std::map<AtomRef, std::vector<Neighbour>> lists;
   NeighbourScratch scratch;
+  scratch.wideVectors = wide;
   const NeighbourGrid& grid = *protein.neighbourGrid;
   for (size_t c = 0; c < grid.CellCount(); ++c) {
     grid.ForEachAtom(c, scratch, [&](AtomRef ref, const std::vector<Neighbour>& found) {
@@ -53,20 +62,29 @@
   return refs;
 }
 
-void ExpectListsMatchBruteForce(const Protein& protein) {
+// Holds every atom's list to the all-pairs search, with eight lanes and with fewer, and
+// the single lookup of one atom in fifty to its list. The lists must hold more than
+// `leastPerAtom` neighbours per protein atom: a packed protein has many overlaps.
+void ExpectListsMatchBruteForce(const Protein& protein, size_t leastPerAtom = 10) {
   const Structure& s = protein.structure;
   const bool withHet = !protein.ignoreHeteroAtoms;
   const auto lists = Lists(protein);
+  const auto narrow = Lists(protein, false);
   const size_t waters = static_cast<size_t>(std::count_if(
       s.hetAtoms.begin(), s.hetAtoms.end(), [](const HetAtom& atom) { return atom.residueName == "HOH"; }));
   EXPECT_EQ(lists.size(), s.atoms.size() + (withHet ? s.hetAtoms.size() - waters : 0));
+  ASSERT_EQ(narrow.size(), lists.size());
   size_t pairs = 0;
   for (const auto& [ref, list] : lists) {
     ASSERT_EQ(list, BruteForce(s, ref, withHet)) << "atom " << ref.index() << " het " << ref.hetero();
+    ASSERT_EQ(narrow.at(ref), list) << "fewer lanes, atom " << ref.index() << " het " << ref.hetero();
+    if (ref.index() % 50 == 7) {
+      EXPECT_EQ(protein.neighbourGrid->NeighboursOf(ref), list)
+          << "lookup of atom " << ref.index() << " het " << ref.hetero();
+    }
     pairs += list.size();
   }
-  EXPECT_EQ(protein.neighbourGrid->NeighboursOf(AtomRef::Protein(7)), lists.at(AtomRef::Protein(7)));
-  EXPECT_GT(pairs, s.atoms.size() * 10);  // a packed protein: many overlaps per atom
+  EXPECT_GT(pairs, s.atoms.size() * leastPerAtom);
 }
 
 TEST(ProteinLoad, NeighbourListsEqualAnAllPairsSearch) {
@@ -134,6 +152,7 @@
   const auto lists = Lists(protein);
   EXPECT_EQ(lists.at(AtomRef::Protein(0)), (std::vector<Neighbour>{{30.25f, AtomRef::Protein(1)}}));
   EXPECT_TRUE(lists.at(AtomRef::Protein(2)).empty());
+  EXPECT_EQ(Lists(protein, false), lists);  // the same with fewer lanes
   EXPECT_EQ(feedback.progressTexts, std::vector<std::string>{"Loading Protein..."});
   EXPECT_EQ(feedback.progressEnds, 1);
 }
@@ -194,6 +213,96 @@
         << i;
   }
   EXPECT_EQ(Refs(lists.at(AtomRef::Protein(15000))), std::vector<AtomRef>{AtomRef::Protein(0)});
+}
+
+TEST(ProteinLoad, AtomsOfUnequalSizeAtOnePointListTheLargest) {
+  // An oxygen (radius 2.8), a carbon (3.4) and a nitrogen (2.9) at one point; of the three
+  // only the carbon reaches the oxygen 6.0 angstrom away.
+  Protein protein;
+  protein.structure.atoms = {MakeAtom(0, 0, 0, AtomClass::kOxygen), MakeAtom(0, 0, 0, AtomClass::kAliphaticCarbon),
+                             MakeAtom(0, 0, 0, AtomClass::kNitrogen), MakeAtom(6, 0, 0, AtomClass::kOxygen)};
+  for (int i = 0; i < 4; ++i) protein.structure.atoms[i].index = i;
+  protein.structure.xyzExtremities[0] = FloatPair{0, 6};
+  SilentFeedback quiet;
+  protein.Load(quiet);
+  const auto lists = Lists(protein);
+  const Neighbour carbonHere(0.0f, AtomRef::Protein(1));
+  EXPECT_EQ(lists.at(AtomRef::Protein(0)), std::vector<Neighbour>{carbonHere});
+  EXPECT_EQ(lists.at(AtomRef::Protein(1)),
+            (std::vector<Neighbour>{{0.0f, AtomRef::Protein(2)}, {36.0f, AtomRef::Protein(3)}}));
+  EXPECT_EQ(lists.at(AtomRef::Protein(2)), std::vector<Neighbour>{carbonHere});
+  EXPECT_EQ(lists.at(AtomRef::Protein(3)), (std::vector<Neighbour>{{36.0f, AtomRef::Protein(1)}}));
+}
+
+// 300 protein atoms and 60 heteroatoms, six of them waters, strewn over a cube round the
+// origin. With `sharedPoints` every fourth protein atom lies on the one before it and every
+// third heteroatom on such a pair; no two atoms at one point are equally large.
+Protein StrewnAtoms(float halfEdge, bool sharedPoints) {
+  std::mt19937_64 random(26);
+  std::uniform_real_distribution<float> coordinate(-halfEdge, halfEdge);
+  const AtomClass classes[] = {AtomClass::kAliphaticCarbon, AtomClass::kNitrogen, AtomClass::kOxygen};
+  Protein protein;
+  Structure& s = protein.structure;
+  auto place = [&](Atom& atom, const Atom* on) {
+    atom.x = on != nullptr ? on->x : coordinate(random);
+    atom.y = on != nullptr ? on->y : coordinate(random);
+    atom.z = on != nullptr ? on->z : coordinate(random);
+  };
+  for (int i = 0; i < 300; ++i) {
+    Atom atom = MakeAtom(0, 0, 0, classes[i % 3]);
+    place(atom, sharedPoints && i % 4 == 3 ? &s.atoms.back() : nullptr);
+    atom.index = i;
+    s.ExtendBox(atom);
+    s.atoms.push_back(atom);
+  }
+  for (int k = 0; k < 60; ++k) {
+    HetAtom atom;
+    place(atom, sharedPoints && k % 3 == 0 ? &s.atoms[4 * k + 3] : nullptr);
+    atom.index = k;
+    atom.radius = (k % 2 == 0 ? 3.5f : 2.0f) + 0.01f * float(k);  // all larger or smaller than the protein's
+    atom.residueName = k % 10 == 6 ? "HOH" : "LIG";
+    s.hetAtoms.push_back(atom);
+  }
+  return protein;
+}
+
+TEST(ProteinLoad, StrewnAtomsListWhatAnAllPairsSearchFinds) {
+  for (const float halfEdge : {6.0f, 15.0f, 40.0f}) {  // from crowded to mostly alone
+    for (const bool sharedPoints : {false, true}) {
+      for (const bool ignoreHet : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "half edge " << halfEdge << ", shared points " << sharedPoints
+                                        << ", heteroatoms ignored " << ignoreHet);
+        Protein protein = StrewnAtoms(halfEdge, sharedPoints);
+        protein.ignoreHeteroAtoms = ignoreHet;
+        SilentFeedback quiet;
+        protein.Load(quiet);
+        ExpectListsMatchBruteForce(protein, 0);
+      }
+    }
+  }
+}
+
+TEST(ProteinLoad, AtomsAtEqualDistancesAreListedInFileOrder) {
+  // Carbons 3.5 angstrom apart, half the smallest cell edge, on a 9 x 9 x 9 lattice. They
+  // overlap below 6.8 angstrom: an inner atom has the 26 around it, at three distances.
+  Protein protein;
+  Structure& s = protein.structure;
+  for (int i = 0; i < 729; ++i) {
+    s.atoms.push_back(MakeAtom(3.5f * float(i / 81 - 4), 3.5f * float(i / 9 % 9 - 4), 3.5f * float(i % 9 - 4),
+                               AtomClass::kAliphaticCarbon));
+    s.atoms.back().index = i;
+    s.ExtendBox(s.atoms.back());
+  }
+  SilentFeedback quiet;
+  protein.Load(quiet);
+  ExpectListsMatchBruteForce(protein);
+  const auto lists = Lists(protein);
+  EXPECT_EQ(lists.at(AtomRef::Protein(0)).size(), 7u);  // a corner
+  const std::vector<Neighbour>& centre = lists.at(AtomRef::Protein(364));
+  ASSERT_EQ(centre.size(), 26u);
+  EXPECT_EQ(centre[0], Neighbour(12.25f, AtomRef::Protein(283)));
+  EXPECT_EQ(centre[6], Neighbour(24.5f, AtomRef::Protein(274)));
+  EXPECT_EQ(centre[18], Neighbour(36.75f, AtomRef::Protein(273)));
 }
 
 // The bucketed sort of neighbour keys against std::sort: lists of every length across the
